A hint's text can be cut off in the panel above the board. When a translation has a line too long for the widest panel the window allows, the beginning and end of that line are missing, and when there are more lines than the panel is high, the top and bottom ones are clipped. Long hints should be shown whole, broken into more lines or set in smaller type where needed, though not so small that they become hard to read. The panel must still stay inside the window and off the board, and hints that fit today should look the same.

HintMarks::show sets the font for the zoom, puts the joined lines into text_, and starts from the designed rectangle kHintTextRect, scaled by the zoom. It measures the unbroken text and, if that needs more than the panel's width, widens the panel to std::min(needed, widest). The min keeps the panel inside the window, but nothing happens to the text when needed is larger than widest. The label simply gets a rectangle that is too narrow for its contents. Because the text is centred, the loss falls on both ends of the long line, so the reader misses its first and last words.

The height has the same weakness, and there it is not even measured. Only width() of the bounding rectangle is used, and the panel keeps the height of kHintTextRect whatever the number of lines. A hint with too many lines therefore loses part of the top and bottom ones.

Some numbers make this concrete. At 100 percent zoom the client area is 559 pixels wide, so widest is 559 minus twice 5, which is 549. With a 2 pixel frame and no margin, the text has 545 by 74 pixels inside the panel. Suppose a hint has three lines, each 15 pixels high, and one of them is 700 pixels long. Today needed is 704, the panel becomes 549 wide, and 155 pixels of that line are lost, about half at each end. If the line is broken at a space instead, there are four lines, 60 pixels in all, and the whole hint fits at its full font size.

Making the panel taller would be the obvious alternative, but kHintTextRect ends at 84 and the first row of tiles begins at 90, so there are only a few pixels to gain before the panel covers tiles the player has to see. Shrinking the font straight away would also work, but it makes every long translation harder to read even when there is height to spare. So I prefer to break lines first, at the full font size, and to reduce the font only when the broken text still does not fit. The sizes to try are 100, 90, 80 and 70 percent of the zoomed font. Going below 70 percent would probably give type that nobody can read, so a hint that does not fit even there keeps that size, and the panel stays bounded as it is now.

The second case shows why the font step is needed. Take six short lines of 15 pixels each: they are 90 pixels high against 74 available, so 16 pixels are clipped today, and breaking lines cannot help. If line heights come out at about 14 pixels at 90 percent and 12 at 80 percent, the totals are 84 and then 72, and the search stops at 80 percent with all six lines inside the frame.

Hints that already fit should not change. For them I keep the same unbroken measurement, so needed has the same value as before, and the first size tried is exactly the zoom factor. Word wrap is switched on only when the unbroken text is wider than the room. It has to be decided again at each font size and on every call, because the same label is reused: a short hint after a long one must not inherit its wrapping, and a smaller font may make breaking unnecessary.

A single word longer than the room cannot be broken at a space. The wrapped measurement then still reports a width above the room, so the check has to compare both width and height, and such a word leads to a smaller font as well. The text must also be in the label before the measuring starts, since the measurement reads it from there.

HintMarks exposes the label through text(), so a test can inspect the result directly. It should pin down that a short hint keeps the full font, no word wrap and the designed rectangle. A hint with one overlong line of many words should have word wrap on and stay within the window's width, and one with too many short lines should get a smaller font at the same panel height. Showing a short hint after a long one should restore the first state. Exact pixel widths depend on the installed fonts, so the test should compare against the label's own metrics and not against fixed numbers.

@@ -1,5 +1,6 @@
 #include "ui/windows/hint_marks.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 
@@ -14,7 +15,34 @@
 // Above the board, over the title picture: the widest free part of the window.
 constexpr QRect kHintTextRect{5, 6, 360, 78};
 
+// The font sizes tried for a long hint, in percent of the usual one: from
+// 100 down to the smallest that can still be read.
+constexpr int kSmallestTextPercent = 70;
+constexpr int kTextPercentStep = 10;
+
 int margin(const QRect& tile) { return art::hintEdgeWidth(std::min(tile.width(), tile.height())); }
+
+// Lets the label break its lines only if one of them is wider than `width`.
+// Returns the size its text then takes in its present font.
+QSize breakText(QLabel& label, int width) {
+  const QFontMetrics metrics = label.fontMetrics();
+  const QSize unbroken = metrics.boundingRect(QRect(), Qt::AlignCenter, label.text()).size();
+  label.setWordWrap(unbroken.width() > width);
+  if (!label.wordWrap()) return unbroken;
+  return metrics.boundingRect(QRect(0, 0, width, 0), Qt::AlignCenter | Qt::TextWordWrap, label.text()).size();
+}
+
+// Gives the label the largest font tried in which its text fits `room`, or
+// the smallest if it fits in none. Returns the size the text takes.
+QSize fitText(QLabel& label, const QSize& room, qreal scale) {
+  QSize size;
+  for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+    label.setFont(look::fixedFont(true, scale * (percent / 100.0)));
+    size = breakText(label, room.width());
+    if (size.width() <= room.width() && size.height() <= room.height()) break;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -51,14 +79,16 @@
 
 void HintMarks::show(int col, int row, HintMark mark, const QStringList& lines, const Zoom& zoom) {
   tileMark_->place(tileRect(col, row, zoom), mark);
-  text_->setFont(look::fixedFont(true, zoom.factor()));
   text_->setText(lines.join(QLatin1Char('\n')));
   // A longer translation widens the panel to the right, over the rest of
-  // the title, as far as the window goes.
+  // the title, as far as the window goes. Lines longer still are broken,
+  // and the font shrinks if the text is then too high: the panel cannot
+  // grow downwards, where the board begins.
   QRect panel = zoom.at(kHintTextRect);
-  const int needed = text_->fontMetrics().boundingRect(QRect(), Qt::AlignCenter, text_->text()).width() +
-                     2 * (text_->frameWidth() + text_->margin());
+  const int border = 2 * (text_->frameWidth() + text_->margin());
   const int widest = text_->parentWidget()->width() - 2 * panel.left();
+  const QSize room(widest - border, panel.height() - border);
+  const int needed = fitText(*text_, room, zoom.factor()).width() + border;
   if (needed > panel.width()) panel.setWidth(std::min(needed, widest));
   text_->setGeometry(panel);
   // Above the tiles and the Thing, whichever was made last.
